The rule that a CR LF is shown as one unit is spelled out several times in ShownText. `shownLength()`, `place()` and `shownPosition()` subtract pairs on their own, while `cut()` and `shownBetween()` skip the LF by hand inside their loops. `cut()` also tests for a line break again and again, and `shownBetween()` hides the soft breaks in a nested loop with an exit in the middle. These functions must agree exactly, or the cursor lands in the wrong place. Please simplify them so that they share the rule, with unchanged results for callers.

The class keeps a text and tells which place in it corresponds to which place in the string a document shows. Two things make the offsets differ: a CR LF is two units of text but one shown unit, and a soft break is one shown unit with nothing in the text. The first rule is a single fact, yet the present code writes it out in five functions, in two different forms.

The first form is arithmetic. `shownLength()` returns `content.size() - pairsIn(content)` plus the number of soft breaks. `place()` takes the stretch between two soft breaks and computes `between.size() - pairsIn(between)`. `shownPosition()` computes `place.text - pairsIn(...)` over the left part of the text. All three want the same quantity, the number of units in which a stretch is shown, but `pairsIn` only gives them the correction, so each must remember to subtract it from the right length.

The second form is a walk. `cut()` and `shownBetween()` both visit a text unit by unit and end the loop body with `if (isPairAt(...)) ++at;`, in addition to the `++at` in the loop header. The step is therefore split over two places in the loop. That also makes an early `continue` in the body unsafe, because it would skip the second half of the step and show the LF as a break of its own.

For the arithmetic I replace `pairsIn` with `shownUnits(text, start, end)`, which begins with `end - start` and takes one off for each pair it finds. Passing the two bounds, and not just a view, is deliberate. `shownPosition()` today subtracts from `place.text` itself, whereas `left()` clamps to the size of the text. A helper that used the size of the view would return a smaller number for a position past the end. That position is probably never valid, but a refactoring has no reason to change its result, and with explicit bounds the arithmetic stays the same.

For the walk I add `unitsAt`, which is 2 at a CR LF and 1 elsewhere, and put it in the loop header as the whole step. Once the step is complete there, `cut()` can handle a line break in a branch of its own and leave it with `continue`. At present `isBreak` is consulted when deciding on a soft break, when computing `isInBlock` and again when choosing the character. In the new loop the question is asked once. A line break gets U+2028 if the text is dense and the block still has room, otherwise U+2029, and `blockLength` grows by one or returns to zero accordingly. Any other character may first get a soft break, then is shown and counted.

In `shownBetween()` the difficulty is the inner loop, which at every unit compares the next soft break with `at`. The outer loop has to run to `at <= end.text` so that a soft break standing exactly at the end is still emitted, and then it needs a `break` so as not to read the character there. It is simpler to iterate over the soft breaks between the two places: show the stretch before each one, add U+2029, go on from there, and finally show what remains. A small `appendShown` shows one stretch that contains no soft breaks.

I considered letting `shownBetween()` reuse `cut()`, since both turn text into its shown form. They do not do the same job, though. `cut()` decides where soft breaks go and may choose U+2028 for a line break, while `shownBetween()` reproduces soft breaks that are already noted and passes its characters through `shownCharacter`, which gives U+2029 for a line break. Merging them would need switches for both differences, or would alter what callers get, so they share only the step and the character mapping.

Take the text "a", CR, LF, "b", with no soft breaks. Today `shownLength()` computes 4 minus 1 pair, which is 3. With `shownUnits(content, 0, 4)` the count starts at 4, drops by one for the pair, and is again 3. When `cut()` receives this as a part that is not dense and starts with a `blockLength` of 0, both versions give "a", U+2029, "b" and finish with a `blockLength` of 1. If the text is dense, both give U+2028 in the middle and finish at 3, because the line break counts as a unit of the block.

Now take 4001 letters "x" with one soft break at text offset 4000, and ask `shownBetween()` for the range from 3999 to 4002. The places are text 3999 with no soft break before it and text 4001 with one. The present loop adds an "x" at 3999, finds the soft break at 4000 and adds U+2029, adds the second "x", and stops at 4001. The new loop shows the stretch from 3999 to 4000, adds U+2029, then shows the stretch from 4000 to 4001. The result is "x", U+2029, "x" in both cases.

Some boundaries deserve attention. If the range ends just after a soft break, the remaining stretch is empty and the string ends with U+2029, as it does now. If it ends just before one, `end.softBreaks` does not count that break and it is left out, again as now. I limit the view to `end.text` once and take the last stretch with `mid(from)`, because a negative length given to `mid` means everything up to the end. Should the two bounds ever arrive in reverse order, the result is then still empty and does not run on to the end of the text.

The new `shownBetween()` also relies on a soft break never standing between a CR and its LF, since it shows the stretches on either side separately. `cut()` ensures this for the breaks it notes: it records one only in front of a character that is not a line break. Shifting soft breaks after an edit probably happens in `EditBuffer`, which derives from this class, and it still has to be checked that this keeps the same property. The present loop depends on it too, because it would jump over a soft break inside a pair and never reach it again.

No signature in the header changes, so the editor, the edit buffer and the text view are not affected. The helpers belong in the anonymous namespace beside `isPairAt`. Tests should pin down the agreement between the functions: `shownBetween()` over subranges of a text that is not dense should equal the same part of what `append()` returned, including ranges that begin or end at a soft break or beside a CR LF. A dense text is worth a case for `append()` alone, with a CR LF in the middle of a block, since that is where the new branch in `cut()` and the combined step meet.

@@ -24,12 +24,21 @@
     return at;
 }
 
-qsizetype pairsIn(QStringView text)
-{
-    qsizetype count = 0;
-    for (qsizetype at = indexOfPair(text); at >= 0; at = indexOfPair(text, at + 2))
-        ++count;
-    return count;
+/// How many units of a text are shown as one at a place: both of a CR LF, else a single one.
+qsizetype unitsAt(QStringView text, qsizetype at)
+{
+    return isPairAt(text, at) ? 2 : 1;
+}
+
+/// In how many units the stretch of a text from `start` to `end` is shown, without counting soft
+/// breaks.
+qsizetype shownUnits(QStringView text, qsizetype start, qsizetype end)
+{
+    const QStringView stretch = text.mid(start, end - start);
+    qsizetype units = end - start;
+    for (qsizetype at = indexOfPair(stretch); at >= 0; at = indexOfPair(stretch, at + 2))
+        --units;
+    return units;
 }
 
 /// The length of the shortest beginning of a text, free of soft breaks, that is shown in so many
@@ -49,6 +58,13 @@
     if (character.isNull() || character == QChar::ObjectReplacementCharacter)
         return QChar::ReplacementCharacter;
     return character;
+}
+
+/// Adds what is shown of a text free of soft breaks, with a new block for every line break.
+void appendShown(QString& shown, QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); at += unitsAt(text, at))
+        shown += shownCharacter(text.at(at));
 }
 
 /// Whether a block that has grown to a length ends before `next`, which follows `previous`.
@@ -92,20 +108,22 @@
 {
     QString shown;
     shown.reserve(part.size());
-    for (qsizetype at = 0; at < part.size(); ++at) {
+    for (qsizetype at = 0; at < part.size(); at += unitsAt(part, at)) {
         const QChar character = part.at(at);
-        const bool isBreak = isBlockBreak(character);
+        if (isBlockBreak(character)) {
+            const bool isInBlock = isDense && blockLength < longestBlock;
+            shown += isInBlock ? QChar::LineSeparator : QChar::ParagraphSeparator;
+            blockLength = isInBlock ? blockLength + 1 : 0;
+            continue;
+        }
         const QChar previous = shown.isEmpty() ? QChar() : shown.back();
-        if (!isBreak && isCutBetween(previous, character, blockLength)) {
+        if (isCutBetween(previous, character, blockLength)) {
             shown += QChar::ParagraphSeparator;
             breaks.push_back(offset + at);
             blockLength = 0;
         }
-        const bool isInBlock = !isBreak || (isDense && blockLength < longestBlock);
-        blockLength = isInBlock ? blockLength + 1 : 0;
-        shown += isBreak && isInBlock ? QChar(QChar::LineSeparator) : shownCharacter(character);
-        if (isPairAt(part, at))
-            ++at;
+        shown += shownCharacter(character);
+        ++blockLength;
     }
     return shown;
 }
@@ -123,7 +141,7 @@
 
 qsizetype ShownText::shownLength() const
 {
-    return content.size() - pairsIn(content) + static_cast<qsizetype>(softBreaks.size());
+    return shownUnits(content, 0, content.size()) + static_cast<qsizetype>(softBreaks.size());
 }
 
 ShownText::Place ShownText::place(qsizetype shown) const
@@ -131,8 +149,7 @@
     const QStringView all(content);
     Place here;
     for (const qsizetype cutAt : softBreaks) {
-        const QStringView between = all.mid(here.text, cutAt - here.text);
-        const qsizetype length = between.size() - pairsIn(between);
+        const qsizetype length = shownUnits(all, here.text, cutAt);
         if (shown <= length)
             break;
         shown -= length + 1;
@@ -144,7 +161,7 @@
 
 qsizetype ShownText::shownPosition(Place place) const
 {
-    return place.text - pairsIn(QStringView(content).left(place.text)) + place.softBreaks;
+    return shownUnits(content, 0, place.text) + place.softBreaks;
 }
 
 qsizetype ShownText::shownPosition(qsizetype textPosition) const
@@ -170,17 +187,15 @@
     const Place end = place(shownEnd);
     QString shown;
     shown.reserve(shownEnd - shownStart);
-    qsizetype nextBreak = start.softBreaks;
-    for (qsizetype at = start.text; at <= end.text; ++at) {
-        for (; nextBreak < end.softBreaks && softBreaks[static_cast<std::size_t>(nextBreak)] == at;
-             ++nextBreak)
-            shown += QChar::ParagraphSeparator;
-        if (at == end.text)
-            break;
-        shown += shownCharacter(content.at(at));
-        if (isPairAt(content, at))
-            ++at;
+    const QStringView all = QStringView(content).left(end.text);
+    qsizetype from = start.text;
+    for (qsizetype next = start.softBreaks; next < end.softBreaks; ++next) {
+        const qsizetype cutAt = softBreaks[static_cast<std::size_t>(next)];
+        appendShown(shown, all.mid(from, cutAt - from));
+        shown += QChar::ParagraphSeparator;
+        from = cutAt;
     }
+    appendShown(shown, all.mid(from));
     return shown;
 }
 
